The CSV writer spells out its quoting and escaping rules twice: once where a field is written, and once where the physical lines of a row are counted and measured. Callers rely on that count matching the file, so a rule altered in one place alone would make it wrong without notice. Please give both a single statement of the rules, with the bytes written and the numbers reported as they are now. A record should also reach its stream as a whole instead of byte by byte, and stop at a failed write instead of sending its later bytes.

`WriteField` and `WrittenLines` describe the same thing. The first produces the bytes of a field, and the second predicts how many physical lines a row takes and how long the longest of them is. They agree today only because the same rules are written out by hand in both.

The duplication starts with the quoting condition. Both functions test `text.front() == kQuote` or a `find_first_of` over comma, CR, LF and 0x1F, in two separate expressions. The comment that explains why CR and LF belong in that set stands only in `WriteField`, so somebody working on `WrittenLines` does not meet the reason.

The escaping rules are repeated as well, in a less obvious form. `WriteField` puts a quote twice when the field is quoted, and `WrittenLines` adds 2 to `line` in that case. `WriteField` turns `kBreakMark` into CR LF, and `WrittenLines` calls `close(2)` for it. The separator comma and the final CR LF come from `WriteRow`, and `WrittenLines` repeats them as `++line` and a closing `close(2)`. If one of these rules changes on one side only, everything still compiles and the count is simply wrong.

That matters because the CSV download code calls `WrittenLines` for its header and its rows, probably to compare the result with the reader's limits. A count that is too small would let through a row that does not read back whole. I therefore want the count to come from the encoding itself.

I see a second weakness in the same code. Every byte of a field goes out through its own `fputc`, and a failure only sets `g_errorWord`. The loop then carries on and offers the stream the remaining bytes of the record. If a later call succeeds, the file can hold a record with a hole in its middle. `WriteRow` does return -1, but there is no sense in sending more of a record that has already lost bytes.

My plan is one encoder, `EncodeField`, which passes the file's form of a field to a sink, and `EncodeRecord`, which adds the commas and the line end. There are two sinks. `EncodedBytes` collects the bytes and writes them in one call, while `LineMeter` counts lines and lengths. `WriteField` and `WriteRow` use the first, and `WrittenLines` uses the second.

A simpler step would be to share only the quoting condition. That removes the most visible copy, but the doubled quotes, the break mark, the commas and the final line end would still be modelled by arithmetic on one side and by output on the other. Another option is to have `WrittenLines` build the whole text and scan it. That would be correct, but it copies a row only to measure it, and a template parameter for the sink avoids this at little cost.

`EncodeField` hands over runs of unchanged bytes instead of single characters. It remembers where the pending run starts, and when it meets a byte that needs a different form, it passes on the run and then the replacement. The bytes to replace are the tab mark, the break mark and, in a quoted field only, the quote. A quote inside an unquoted field stays in the run and goes out once, which is what the `if (quoted) put(kQuote)` line does today.

Take a row with the single field `a,"b`. The present `WriteField` finds the comma, quotes the field and emits `"a,""b"`, which is 7 bytes, and `WriteRow` adds CR LF. `WrittenLines` reaches 7 by its own additions and then 9 through `close(2)`, so it reports 1 line with a longest of 9. With the encoder, the sink receives the same 9 bytes, and `LineMeter` reports 1 and 9 because it has counted them.

Now take a row whose first field is `x` and whose second is `1`, the byte 0x1F, then `23`. The file gets `x,"1` with CR LF, then `23"` with CR LF. These lines are 6 and 5 bytes long, so the present code reports 2 lines and a longest of 6. `LineMeter` sees an LF after 6 bytes and another after 5, and gives the same answer. It needs no initial 1 for the line count, since `EncodeRecord` always finishes with a line end.

The edge cases follow from the same path. An empty field encodes to nothing, so neighbouring commas stay adjacent. A row without fields is just CR LF, which means 1 line of 2 bytes, as now. A bare LF in a field ends a line with 1 byte of ending, and a CR counts as an ordinary byte of its line; `LineMeter` arrives at both because it counts every byte and closes a line only at LF.

On failure, the new helper `PutBytes` compares the count from `fwrite` with the size it was given and assigns `kErrorWrite` on a mismatch. I keep the plain assignment, because the writing code assigns the word today, and a change to `|=` could alter what a caller reads from it. The call that writes the last physical line unchanged can use the same helper. Its `lineLen_ > 0` test becomes unnecessary, since a write of 0 bytes returns 0 and matches.

The public signatures stay as they are, and so does the early return of `WriteField` for an empty text or a null stream. `WriteRow` still returns -1 whenever the error word is nonzero. The one difference a caller could observe is at a failing stream: the rest of the record is not attempted, and the failure may come to light at a slightly different point, because the stream receives a larger block.

A test should write rows that cover a leading quote, an inner quote without a comma, a comma, a tab mark, a break mark, CR LF, a lone LF, empty fields and an empty row. It should compare the file with literal expected bytes, then count the lines in those bytes and compare them with `WrittenLines`. The literal bytes are important: now that both sides share one encoder, a mistake in it would leave the count and the file in agreement with each other, and only a fixed expectation would expose it.

@@ -10,11 +10,24 @@
 // One word per library: each shared library that links this module keeps its
 // own copy (symbols are hidden).
 int g_errorWord = 0;
+
+// Hands the bytes to the stream in one call. Bytes the stream does not take
+// are a write error.
+void PutBytes(FILE* stream, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) g_errorWord = CCsvFile::kErrorWrite;
+}
 
 constexpr char kQuote = '"';
 constexpr char kCtrlZ = 0x1A;
 constexpr char kTabMark = 0x1C;
 constexpr char kBreakMark = 0x1F;
+
+// What ends a record in the file, and what a break mark is written as.
+constexpr std::string_view kLineEnd = "\r\n";
+// A field that holds one of these is written in quotes. A line break kept as
+// CR LF (line-break mode 1) must be quoted as well as a break mark, or it
+// would split the record when read back.
+constexpr std::string_view kQuotedBytes = ",\r\n\x1f";
 
 // Collects one field, keeping at most the field buffer's worth of bytes.
 class FieldBuilder {
@@ -39,8 +52,82 @@
     std::string text_;
 };
 
+// Sink of the encoder below that keeps the bytes, so that they reach the
+// stream together.
+class EncodedBytes {
+public:
+    void Add(std::string_view bytes) { bytes_.append(bytes); }
+    void WriteTo(FILE* stream) const { PutBytes(stream, bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Sink of the encoder below that only measures: the physical lines ended so
+// far, and the longest of them with its line end.
+class LineMeter {
+public:
+    void Add(std::string_view bytes) {
+        for (char c : bytes) {
+            ++line_;
+            if (c != '\n') continue;
+            longest_ = std::max(longest_, line_);
+            line_ = 0;
+            ++lines_;
+        }
+    }
+    size_t Lines() const { return lines_; }
+    size_t Longest() const { return longest_; }
+
+private:
+    size_t line_ = 0;  // bytes of the line not ended yet
+    size_t lines_ = 0;
+    size_t longest_ = 0;
+};
+
 bool EndsQuoting(char next, bool atEnd) {
     return atEnd || next == '\n' || next == '\r' || next == kCtrlZ || next == ',';
+}
+
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == kQuote || text.find_first_of(kQuotedBytes) != std::string_view::npos;
+}
+
+// The field as it stands in the file, given to the sink piece by piece: the
+// one place that knows how a field is written. An empty field is no bytes.
+template <class Sink>
+void EncodeField(std::string_view text, Sink& sink) {
+    const bool quoted = NeedsQuotes(text);
+    if (quoted) sink.Add("\"");
+    size_t plain = 0;  // where the bytes not given to the sink yet begin
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view written;
+        if (text[i] == kTabMark) {
+            written = "\t";
+        } else if (text[i] == kBreakMark) {
+            written = kLineEnd;
+        } else if (text[i] == kQuote && quoted) {
+            written = "\"\"";
+        } else {
+            continue;  // written as it is
+        }
+        sink.Add(text.substr(plain, i - plain));
+        sink.Add(written);
+        plain = i + 1;
+    }
+    sink.Add(text.substr(plain));
+    if (quoted) sink.Add("\"");
+}
+
+// The whole record, its line end included.
+template <class Sink>
+void EncodeRecord(const CCsvRow& row, Sink& sink) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) sink.Add(",");
+        EncodeField(row[i], sink);
+    }
+    sink.Add(kLineEnd);
 }
 
 }  // namespace
@@ -268,55 +355,17 @@
 
 void CCsvFile::WriteField(FILE* stream, std::string_view text) {
     if (text.empty() || !stream) return;
-    // A line break kept as CR LF (line-break mode 1) must be quoted as well,
-    // or it would split the record when read back.
-    bool quoted = text.front() == kQuote || text.find_first_of(",\r\n\x1f") != std::string_view::npos;
-    auto put = [stream](char c) {
-        if (std::fputc(static_cast<unsigned char>(c), stream) == EOF) g_errorWord = kErrorWrite;
-    };
-    if (quoted) put(kQuote);
-    for (char c : text) {
-        if (c == kTabMark) {
-            put('\t');
-        } else if (c == kBreakMark) {
-            put('\r');
-            put('\n');
-        } else if (c == kQuote) {
-            put(kQuote);
-            if (quoted) put(kQuote);
-        } else {
-            put(c);
-        }
-    }
-    if (quoted) put(kQuote);
+    EncodedBytes field;
+    EncodeField(text, field);
+    field.WriteTo(stream);
 }
 
 void CCsvFile::WrittenLines(const CCsvRow& row, size_t& lines, size_t& longest) {
-    lines = 1;
-    longest = 0;
-    size_t line = 0;
-    auto close = [&](size_t ending) {
-        longest = std::max(longest, line + ending);
-        line = 0;
-    };
-    for (size_t i = 0; i < row.size(); ++i) {
-        const std::string& text = row[i];
-        if (i > 0) ++line;
-        if (text.empty()) continue;
-        const bool quoted = text.front() == kQuote || text.find_first_of(",\r\n\x1f") != std::string::npos;
-        if (quoted) ++line;
-        for (char c : text) {
-            if (c == kBreakMark || c == '\n') {
-                // Written as CR LF, or as the LF it is.
-                close(c == kBreakMark ? 2 : 1);
-                ++lines;
-            } else {
-                line += c == kQuote && quoted ? 2 : 1;
-            }
-        }
-        if (quoted) ++line;
-    }
-    close(2);
+    // Measured on the very bytes WriteRow writes.
+    LineMeter meter;
+    EncodeRecord(row, meter);
+    lines = meter.Lines();
+    longest = meter.Longest();
 }
 
 int CCsvFile::WriteRow(const CCsvRow* row) {
@@ -325,13 +374,13 @@
         return -1;
     }
     if (!row) {
-        if (lineLen_ > 0 && std::fwrite(line_.get(), 1, lineLen_, stream_) != lineLen_) g_errorWord = kErrorWrite;
+        PutBytes(stream_, std::string_view(line_.get(), lineLen_));
         return g_errorWord ? -1 : 0;
     }
-    for (size_t i = 0; i < row->size(); ++i) {
-        if (i > 0 && std::fputc(',', stream_) == EOF) g_errorWord = kErrorWrite;
-        WriteField(stream_, (*row)[i]);
-    }
-    if (std::fputs("\r\n", stream_) == EOF) g_errorWord = kErrorWrite;
+    // The record goes out whole: after a failed write none of its later
+    // bytes are sent.
+    EncodedBytes record;
+    EncodeRecord(*row, record);
+    record.WriteTo(stream_);
     return g_errorWord ? -1 : 0;
 }
